The link rewrite tests compare bytes and counts, but they do not check that a link still finds its note once a rename or move is finished. Please make the rename tests confirm that links which named a note before still name that same note afterwards. The folder rename with a title link should be carried through on disk rather than only planned. Also cover a second rename made before the index is scanned again, a note edited between the scan and the rewrite, and folder names that merely start alike. The existing checks must stay.

The main rename test compares the whole vault with an expected tree. It builds that tree from the original files moved through `Rename::map`, lays the golden files on top, and compares keys and then bytes. This is a strong check on what is written, but it says nothing about what the written links mean. If a golden file held a link that names the wrong note, or none, the test would still pass as long as the program wrote the same wrong text.

The purpose of a rewrite is that a link keeps finding its note, so I want that stated as its own check. `LinkIndex::scan` gives each note's links, and `NoteCatalog::resolve` says which note a link names. I can therefore take the snapshot from before the change and a new scan from after it, and compare them link by link. A link that resolved before must resolve afterwards to the same note under its new id.

I put this comparison in a helper, `lost_links`, which returns a readable entry for every link that no longer finds its note. An empty list means success, and each entry in a list that is not empty points to the source note and the target it should have had. A plain boolean would be shorter, but it would leave whoever reads a failure to work out which link broke.

The helper skips links that named nothing before the change. A rename can give a note a title that a dangling link already uses, and then that link starts to resolve. That is not a broken link, and the header of `LinkRewrite` only speaks of links that named a note before. Comparing unresolved links as well would make the check stricter than the contract.

Links are matched by their position in each note's list. A rewrite replaces only the part naming the note, so the number and order of links should stay as they are. If the later list is shorter, the missing link counts as lost, so the index is never read out of range. This matching would not suit a note whose text is edited between the two scans, so the test for that case compares bytes instead.

The loop that calls `rewrite_file` once per source now sits inside one test. The new cases need the same loop, so I move it into `rewrite_sources`, which returns a `Result<void>` and stops at the first failure, as the loop does today. I return the result rather than verify inside the helper, because a `QVERIFY2` there would only leave the helper and let the calling test carry on.

The test for links that need no change stops after planning. With `A/Único.md` and a note `B.md` holding `[[Único]] [[A/Único|ruta]]`, renaming `A` to `C` plans one link in one source. The present lines confirm those two facts and nothing more: the claim that the title link still finds its note is only a comment. I keep both counts, then perform the rename through `FileManager`, rewrite the source, and ask `lost_links` whether both links name `C/Único.md`.

In that same case I also check that the text still starts with `[[Único]] [[` and ends with `|ruta]]`. That pins the untouched title link and the alias. I do not fix the exact path written between them, because the resolution check already covers what matters there, and guessing the chosen form would tie the test to a detail that `target_text` is free to decide.

A second rename before the next scan is a separate risk. `LinkRewrite` offers `renamed_snapshot` for exactly this situation, and the index does wait a short time before it scans again, so it can arise in normal use. Using the old index for the second plan would be wrong: after `Proyectos/Plan.md` becomes `Proyectos/Otro.md`, that index still lists `Plan.md` and knows no note called `Otro`.

I cover it with two rows. In one, a note is renamed twice. In the other, the folder `Proyectos` becomes `Trabajo` and then the note inside it is renamed, which also changes the id of a source note, `Ideas.md`. The vault has three links to the plan: an aliased title link in `Ideas.md`, and a path link and a title link with a heading in `Diario.md`. Whatever form the first rewrite gives them, all three name the note that the second rename changes, so the second plan must report 3 links in 2 notes.

At the end of that test I scan the vault once and map every id through both renames in order. `Proyectos/Plan.md` must therefore be found as `Proyectos/Final.md` in the first row and as `Trabajo/Final.md` in the second. I leave out a row that renames the note first and its folder second, because its count would depend on whether the first rewrite keeps a path link as a path.

The next case is a note edited after the scan. The index knows `Diario.md` as `[[Plan]]`, so the plan counts 1 link, but the file now has a new first line, CRLF line ends, a code span and two real links. `rewrite_file` is documented to read the text again. The result should be `[[Otro|aquí]] y [[Otro]]`, with the code span still reading `[[Plan]]` and the other bytes as they were. Both notes are at the root, so the title and the path from the root are the same text and the expected bytes are not in doubt.

Finally, both the expected tree and `lost_links` depend on `Rename::map`, so a mistake in it could distort the expectation instead of exposing a fault. A small test pins it directly. With `Proyectos` renamed to `Trabajo`, the ids `Proyectos.md`, `Proyectos 2/Plan.md` and `Archivo/Proyectos/Plan.md` must stay, while `Proyectos/Plan.md` and `Proyectos/Viejos/Ideas.md` must move. Running the list through `renamed_ids` also fixes the order.

Two comments need care. The one at the top says that each test fills a vault and changes it, which is no longer true once the mapping test exists, so it should speak of most tests and mention the new resolution check. The one in the title link test says nothing is renamed on disk, and that also stops being true. I include `links/note_catalog.h` directly because the helpers name `NoteCatalog` themselves. The program needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks that renaming or moving a note or folder, then planning and applying link rewrites,
- * changes only the notes that link to it and leaves every other byte of the vault as it was. Each
- * test fills a temporary vault, scans it with LinkIndex, changes it through FileManager, and asks
- * LinkRewrite::plan how many links and source notes must change. It then calls rewrite_file once
+ * changes only the notes that link to it and leaves every other byte of the vault as it was. Most
+ * tests fill a temporary vault, scan it with LinkIndex, change it through FileManager, and ask
+ * LinkRewrite::plan how many links and source notes must change. They then call rewrite_file once
  * per source, passing the scanned catalog and plan.after. The scan must come before the change, so
  * the index still holds the old paths. Expected trees are the "before" files moved through
- * Rename::map, with the golden files laid on top.
+ * Rename::map, with the golden files laid on top. A second scan, after the rewrite, shows whether
+ * the links still find their notes.
  */
 #include "links/link_index.h"
 #include "links/link_rewrite.h"
+#include "links/note_catalog.h"
 #include "storage/file_manager.h"
 #include "support/vault_fixture.h"
 
@@ -53,6 +55,47 @@
     return LinkIndex::scan(root, LinkIndex::Snapshot(), stop, 2);
 }
 
+// Rewrites the plan's sources one at a time; the first failure stops it and is returned.
+Result<void> rewrite_sources(const FileManager &store, const LinkRewrite::Plan &plan,
+                             const LinkRewrite::Rename &rename, const NoteCatalog &before)
+{
+    for (const QString &source : plan.sources) {
+        const Result<void> rewritten = LinkRewrite::rewrite_file(store, source, rename, before, plan.after);
+        if (!rewritten)
+            return rewritten;
+    }
+    return {};
+}
+
+// The links that named a note in `before` and no longer name it in `after`, once `renames` were
+// made in that order: "source -> note it should name", both ids as they are after the renames.
+QStringList lost_links(const LinkIndex::Snapshot &before, const LinkIndex::Snapshot &after,
+                       const QList<LinkRewrite::Rename> &renames)
+{
+    const auto renamed = [&renames](QString id) {
+        for (const LinkRewrite::Rename &rename : renames)
+            id = rename.map(id);
+        return id;
+    };
+    QStringList lost;
+    for (const QString &source : before.catalog.note_ids()) {
+        const QString source_after = renamed(source);
+        // A rewrite neither adds nor drops links, so the two lists pair up by position.
+        const QList<NoteLink> links = before.notes.value(source).links;
+        const QList<NoteLink> links_after = after.notes.value(source_after).links;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const std::optional<QString> target = before.catalog.resolve(links.at(i), source);
+            if (!target)
+                continue; // it named nothing before, so there is nothing to lose
+            const QString wanted = renamed(*target);
+            if (i >= links_after.size()
+                || after.catalog.resolve(links_after.at(i), source_after).value_or(QString()) != wanted)
+                lost.append(source_after + QStringLiteral(" -> ") + wanted);
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestLinkRewrite : public QObject
@@ -64,6 +107,10 @@
     void rename_keeps_every_other_byte();
     void unchanged_links_are_not_counted();
     void text_that_is_not_utf8_is_left_alone();
+    void second_rename_before_the_next_scan_data();
+    void second_rename_before_the_next_scan();
+    void text_changed_after_the_scan_is_kept();
+    void names_that_only_begin_alike_are_not_mapped();
 };
 
 void TestLinkRewrite::rename_keeps_every_other_byte_data()
@@ -118,11 +165,8 @@
     const LinkRewrite::Plan plan = LinkRewrite::plan(*index, rename);
     QCOMPARE(plan.links, links);
     QCOMPARE(plan.sources.size(), notes);
-    for (const QString &source : plan.sources) {
-        // Sources are rewritten one at a time, and the first failure stops the test at that note.
-        const Result<void> rewritten = LinkRewrite::rewrite_file(store, source, rename, index->catalog, plan.after);
-        QVERIFY2(rewritten, qPrintable(rewritten ? QString() : rewritten.message()));
-    }
+    const Result<void> rewritten = rewrite_sources(store, plan, rename, index->catalog);
+    QVERIFY2(rewritten, qPrintable(rewritten ? QString() : rewritten.message()));
 
     // The changed notes as the golden files hold them; every other file as it was.
     QMap<QString, QByteArray> expected;
@@ -142,6 +186,9 @@
     QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(actual.value(it.key()), it.value());
+
+    // Equal bytes do not show that the links work, so the result is scanned and resolved too.
+    QCOMPARE(lost_links(*index, *scanned(vault.root()), {rename}), QStringList());
 }
 
 void TestLinkRewrite::unchanged_links_are_not_counted()
@@ -151,12 +198,24 @@
     VaultFixture vault;
     vault.add(QStringLiteral("A/Único.md"));
     // Only the path link [[A/Único|ruta]] names the folder, so it is the single link counted.
-    // Nothing is renamed on disk here, because plan works from the index and the Rename alone.
+    // plan works from the index and the Rename alone, so it can be asked before the disk changes.
     vault.add(QStringLiteral("B.md"), "[[Único]] [[A/Único|ruta]]");
     const std::shared_ptr<const LinkIndex::Snapshot> index = scanned(vault.root());
-    const LinkRewrite::Plan plan = LinkRewrite::plan(*index, {QStringLiteral("A"), QStringLiteral("C")});
+    const LinkRewrite::Rename rename{QStringLiteral("A"), QStringLiteral("C")};
+    const LinkRewrite::Plan plan = LinkRewrite::plan(*index, rename);
     QCOMPARE(plan.links, 1);
     QCOMPARE(plan.sources, QStringList{QStringLiteral("B.md")});
+
+    FileManager store(vault.root());
+    const Result<QString> renamed = store.rename_item(rename.from, QStringLiteral("C"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed.value(), rename.to);
+    QVERIFY(rewrite_sources(store, plan, rename, index->catalog));
+    // The title link and the alias stay as written, and both links still find the note.
+    const QByteArray text = VaultFixture::read_file(vault.path(QStringLiteral("B.md")));
+    QVERIFY(text.startsWith("[[Único]] [["));
+    QVERIFY(text.endsWith("|ruta]]"));
+    QCOMPARE(lost_links(*index, *scanned(vault.root()), {rename}), QStringList());
 }
 
 void TestLinkRewrite::text_that_is_not_utf8_is_left_alone()
@@ -184,5 +243,90 @@
     QCOMPARE(VaultFixture::read_file(vault.path(QStringLiteral("Vieja.md"))), latin1);
 }
 
+void TestLinkRewrite::second_rename_before_the_next_scan_data()
+{
+    // The second item is named as the first rename leaves it.
+    QTest::addColumn<QString>("first_item");
+    QTest::addColumn<QString>("first_name");
+    QTest::addColumn<QString>("second_item");
+    QTest::addColumn<QString>("second_name");
+
+    QTest::newRow("a note renamed twice") << "Proyectos/Plan.md"
+                                          << "Otro"
+                                          << "Proyectos/Otro.md"
+                                          << "Final";
+    QTest::newRow("a folder, then a note in it") << "Proyectos"
+                                                 << "Trabajo"
+                                                 << "Trabajo/Plan.md"
+                                                 << "Final";
+}
+
+void TestLinkRewrite::second_rename_before_the_next_scan()
+{
+    QFETCH(QString, first_item);
+    QFETCH(QString, first_name);
+    QFETCH(QString, second_item);
+    QFETCH(QString, second_name);
+
+    VaultFixture vault;
+    vault.add(QStringLiteral("Proyectos/Plan.md"));
+    vault.add(QStringLiteral("Proyectos/Ideas.md"), "[[Plan|el plan]]\n");
+    vault.add(QStringLiteral("Diario.md"), "[[Proyectos/Plan]] y [[Plan#Metas]]\n");
+    const std::shared_ptr<const LinkIndex::Snapshot> index = scanned(vault.root());
+    FileManager store(vault.root());
+
+    const Result<QString> once = store.rename_item(first_item, first_name);
+    QVERIFY(once);
+    const LinkRewrite::Rename first{first_item, once.value()};
+    const LinkRewrite::Plan first_plan = LinkRewrite::plan(*index, first);
+    QVERIFY(rewrite_sources(store, first_plan, first, index->catalog));
+
+    // No scan here: the second plan rests on the first snapshot carried over the first rename.
+    const LinkIndex::Snapshot carried = LinkRewrite::renamed_snapshot(*index, first, first_plan.after);
+    const Result<QString> twice = store.rename_item(second_item, second_name);
+    QVERIFY(twice);
+    const LinkRewrite::Rename second{second_item, twice.value()};
+    const LinkRewrite::Plan second_plan = LinkRewrite::plan(carried, second);
+    QCOMPARE(second_plan.links, 3);
+    QCOMPARE(int(second_plan.sources.size()), 2);
+    QVERIFY(rewrite_sources(store, second_plan, second, carried.catalog));
+
+    QCOMPARE(lost_links(*index, *scanned(vault.root()), {first, second}), QStringList());
+}
+
+void TestLinkRewrite::text_changed_after_the_scan_is_kept()
+{
+    VaultFixture vault;
+    vault.add(QStringLiteral("Plan.md"));
+    vault.add(QStringLiteral("Diario.md"), "[[Plan]]\n");
+    const std::shared_ptr<const LinkIndex::Snapshot> index = scanned(vault.root());
+    // The index never sees this text: other line ends, a link in code and one link more.
+    vault.add(QStringLiteral("Diario.md"), "Nueva línea\r\n\r\n`[[Plan]]` [[Plan|aquí]] y [[Plan]]\r\n");
+
+    FileManager store(vault.root());
+    const Result<QString> renamed = store.rename_item(QStringLiteral("Plan.md"), QStringLiteral("Otro"));
+    QVERIFY(renamed);
+    const LinkRewrite::Rename rename{QStringLiteral("Plan.md"), renamed.value()};
+    const LinkRewrite::Plan plan = LinkRewrite::plan(*index, rename);
+    QCOMPARE(plan.links, 1);
+    QVERIFY(rewrite_sources(store, plan, rename, index->catalog));
+    QCOMPARE(VaultFixture::read_file(vault.path(QStringLiteral("Diario.md"))),
+             QByteArray("Nueva línea\r\n\r\n`[[Plan]]` [[Otro|aquí]] y [[Otro]]\r\n"));
+}
+
+void TestLinkRewrite::names_that_only_begin_alike_are_not_mapped()
+{
+    // The other tests build what they expect with Rename::map, so it is pinned here by itself.
+    const LinkRewrite::Rename rename{QStringLiteral("Proyectos"), QStringLiteral("Trabajo")};
+    const QStringList before{QStringLiteral("Proyectos.md"), QStringLiteral("Proyectos 2/Plan.md"),
+                             QStringLiteral("Archivo/Proyectos/Plan.md"), QStringLiteral("Proyectos/Plan.md"),
+                             QStringLiteral("Proyectos/Viejos/Ideas.md")};
+    const QStringList after{QStringLiteral("Proyectos.md"), QStringLiteral("Proyectos 2/Plan.md"),
+                            QStringLiteral("Archivo/Proyectos/Plan.md"), QStringLiteral("Trabajo/Plan.md"),
+                            QStringLiteral("Trabajo/Viejos/Ideas.md")};
+    QCOMPARE(LinkRewrite::renamed_ids(before, rename), after);
+    QCOMPARE(rename.map(rename.from), rename.to);
+}
+
 QTEST_GUILESS_MAIN(TestLinkRewrite)
 #include "test_link_rewrite.moc"
